The tests check what `printable` returns, but nothing measures what a call takes. Texts of unknown origin can be of any length, so a slowdown would go unnoticed. Measure it for control bytes, multi-byte characters and a text far over the limit, still checking the results.

The slots of `TestPrintable` pin down results. The comparisons at the end of `aLongTextIsCutBetweenCharacters`, for instance, give `printable` 201 bytes each and look only at the string that comes back. An implementation that walks a whole megabyte before cutting it to 200 bytes would pass them just as well as one that stops at the limit. Since `printable` takes text of whatever origin, the input length is not under our control, and that difference matters.

I want a measurement in the same test class, and `QBENCHMARK` from the QtTest library already in use does this. A hard time limit would be the stricter alternative, but it would depend on the machine and its load and would fail at random. The benchmark therefore only reports figures: a slowdown shows in the output and does not fail the test. Converting the `QByteArray` to `std::string` has to happen before the measured block, so that the figure covers `printable` and the assignment of its result, and not the copying of a megabyte of input.

Three inputs cover different kinds of work. Two hundred escape bytes make every byte a replacement, and 66 euro signs, which are 198 bytes, make every character a three-byte sequence. Both stay within the limit, so the cut plays no part in them. The third input is 1048576 times 'x'. If its time is far above that of the other two, the cost probably grows with the part of the text that is thrown away.

Each row also carries its expected result, so that a faster `printable` that returns something else still fails. The escape bytes must give 200 question marks, the euro signs must come back unchanged, and the megabyte must give 200 times 'x' followed by "...", just as 201 bytes do today. The comparison stands after the measured block, where it adds nothing to the figure. QtTest may run the function several times per row, which is harmless because it keeps no state between runs.

@@ -17,6 +17,8 @@
     void whatATerminalWouldObeyIsNotShown_data();
     void whatATerminalWouldObeyIsNotShown();
     void aLongTextIsCutBetweenCharacters();
+    void whatShowingATextCosts_data();
+    void whatShowingATextCosts();
 };
 
 void TestPrintable::whatATerminalWouldObeyIsNotShown_data()
@@ -59,5 +61,29 @@
     QCOMPARE(printable(std::string(197, 'x') + euro + "x"), std::string(197, 'x') + euro + "...");
 }
 
+void TestPrintable::whatShowingATextCosts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(66);
+    QTest::newRow("controls") << QByteArray(200, '\x1b') << QByteArray(200, '?');
+    QTest::newRow("letters") << euros << euros;
+    QTest::newRow("far over the limit")
+        << QByteArray(1 << 20, 'x') << QByteArray(200, 'x').append("...");
+}
+
+void TestPrintable::whatShowingATextCosts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, shown);
+    // Converted beforehand, so that only the call itself is measured.
+    const std::string input = text.toStdString();
+    std::string output;
+    QBENCHMARK {
+        output = printable(input);
+    }
+    QCOMPARE(QByteArray::fromStdString(output), shown);
+}
+
 REGISTER_TEST(TestPrintable, QCoreApplication)
 #include "tst_printable.moc"
